Window placement by start position assumes a single screen. A centred window, or a maximised one without a sizing border, always lands on the primary monitor, even when its parent or the window itself is on another. A centred or maximised window opened with a parent should open on the parent's monitor. Setting the start position of a visible window should centre it on, or make it fill, the monitor it is on. A window without a sizing border that fills its monitor should still fill it after the display settings change. Results on a single monitor with unchanged settings must stay as they are.

The start position is worked out in two places, and both take their numbers from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those metrics describe the primary monitor only, and the primary monitor's corner is always 0,0 in the coordinates windows are placed by. So `create` centres every new window whose start position is centred on the primary monitor, and `apply_start_position` centres a window there or sends it to 0,0 with the primary's size, wherever it was before.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so the second starts at left 1920. A parent sits on the second monitor and opens a centred window of 400 by 300. Today x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390, which is on the other screen from the parent. With the parent's monitor as the area, x becomes 1920 + 760 = 2680 and y stays 390.

The maximised case without a sizing border is worse, because the size is wrong as well as the place. Suppose the second monitor is 1280 by 1024 and the window is on it. The present code compares the window with 0, 0, 1920, 1080 and moves it to the primary monitor. What a user expects is left 1920, top 0, width 1280 and height 1024, the rectangle of the monitor the window is already on.

The basis for the fix is one function that gives a monitor's full rectangle from `GetMonitorInfoW`. I use `rcMonitor` and not `rcWork`, since the present code uses the whole screen including the task bar, and a single-monitor machine must give the same numbers. If the system cannot describe the monitor, the function falls back to the two metrics used today.

Which monitor to use differs between opening a window and changing its property later. At creation the window has no place of its own yet, so the parent decides, and without a parent a centred window keeps going to the primary monitor. Once the window exists, its own monitor decides. Using the parent's monitor for later property writes would make a window jump away from where the user has dragged it.

A maximised window with a parent needs a little more care in `create`. With a sizing border it is created with `WS_MAXIMIZE`, and the system probably chooses the monitor from the rectangle passed to `CreateWindowExW`. So if the given rectangle is on a different monitor from the parent, I pass a rectangle of the same size centred on the parent's monitor instead. Without a sizing border the window is created at that rectangle, and `apply_start_position` then finds it on the right monitor.

That replacement rectangle is also where the window comes back to when it is restored, so the comment about the given rectangle has to be corrected. I considered shifting the given rectangle by the distance between the two monitors' corners. On a smaller monitor that can put the rectangle past the edge, and then the nearest monitor may be a third one. Centring avoids that. When the given rectangle is already on the parent's monitor, it is kept untouched.

Windows partly or fully off the screen need a rule too. For an existing window, and for the given rectangle, I ask for the nearest monitor. On one monitor the nearest is always the primary, so nothing changes there. A minimised or maximised window is restored before its monitor is looked up in `apply_start_position`, so that lookup works on its normal rectangle.

Filling a monitor raises the question of what happens when the resolution changes. A window without a sizing border is not maximised as far as the system is concerned, so the system has no reason to refit it. A window that filled 1920 by 1080 keeps that size when the monitor becomes 1280 by 720, and part of it is cut off. `WM_DISPLAYCHANGE` has no case of its own in `handle`, so I give it one.

The refit must not touch a window that the program or the user has since moved or resized. I therefore keep the size given for covering with the OS window, as a window property. On a display change the window is refitted only if it still has that size and its corner is still at its monitor's corner. The monitor is found from the corner, because after a reduction the old rectangle may overlap a neighbouring monitor by a larger area. A minimised window is passed over, since its current rectangle is not the one that covered the monitor.

The stored size has to be updated at each refit, otherwise a second resolution change would not recognise the window. It is written before `SetWindowPos` is called, because the move raises the moved and resized events, and a routine may close the window during them. For the same reason the `WM_DISPLAYCHANGE` case calls `DefWindowProcW` first, keeps its result, and touches nothing of the object after the refit. The window property is removed on `WM_NCDESTROY`, as the system asks of whoever sets one.

Three places set a window's outer rectangle: the check after creation, the centring and the covering. They can share one function that compares the rectangles and calls `SetWindowPos` only when they differ. Centring calls it unconditionally today, but moving a window to where it already is should raise no moved event, so skipping the call should make no difference to the program. The check after creation still applies only when the window is neither minimised nor maximised.

For callers, the signatures of `create` and `show_by_start_position` do not change, and the window builder and the property routines keep calling `show_by_start_position` as they do now. What a program can notice is the different position on a machine with several monitors, and a resized event when a covering window is refitted after a display change.

Tests should pin down that on one monitor a centred window still gets (screen width - window width) / 2 and the matching top, and that a borderless maximised window gets 0, 0 and the full screen size. With a second monitor, they should check a parent there with a centred child and with a maximised child of each border type. For the display change, a test can send `WM_DISPLAYCHANGE` to a covering window and to one that has been resized since, and expect the latter to keep its rectangle.

@@ -18,6 +18,77 @@
 namespace formhost::win32 {
 namespace {
 
+// The name of the window property that holds the size a window was given to
+// cover its monitor; absent on a window that never covered one.
+constexpr wchar_t kCoveredSize[] = L"formhost.covered_size";
+
+RECT rect_at(LONG left, LONG top, LONG width, LONG height) { return {left, top, left + width, top + height}; }
+
+// The monitor a window is on, or the nearest one to it; the primary one for
+// no window.
+HMONITOR monitor_of(HWND window) {
+    return MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a monitor, task bar included; the primary monitor's when
+// the system cannot tell.
+RECT screen_of(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    return rect_at(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+}
+
+RECT centred_in(const RECT& screen, LONG width, LONG height) {
+    return rect_at(screen.left + (screen.right - screen.left - width) / 2,
+                   screen.top + (screen.bottom - screen.top - height) / 2, width, height);
+}
+
+// The outer rectangle a window is made with. A centred or maximised window
+// opens on its parent's monitor; without a parent a centred one opens on the
+// primary monitor and a maximised one where its template puts it.
+RECT start_rect(const ControlTemplate& t, std::uint32_t position, HWND parent) {
+    const RECT given = rect_at(t.left, t.top, t.width, t.height);
+    const HMONITOR monitor = monitor_of(parent);
+    const bool elsewhere = parent && MonitorFromRect(&given, MONITOR_DEFAULTTONEAREST) != monitor;
+    if (position == choice::start_position::kCentred ||
+        (position == choice::start_position::kMaximised && elsewhere))
+        return centred_in(screen_of(monitor), t.width, t.height);
+    return given;
+}
+
+// Gives a window an outer rectangle, unless it has it already.
+void place_window(HWND hwnd, const RECT& wanted) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    if (EqualRect(&r, &wanted)) return;
+    SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left, wanted.bottom - wanted.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+HANDLE packed_size(const RECT& r) {
+    const auto size = static_cast<DWORD>(MAKELONG(r.right - r.left, r.bottom - r.top));
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(size));
+}
+
+// Makes a window cover a monitor's area. The size is noted first: the move
+// raises events, and their routine may close the window.
+void cover_screen(HWND hwnd, const RECT& screen) {
+    SetPropW(hwnd, kCoveredSize, packed_size(screen));
+    place_window(hwnd, screen);
+}
+
+// After a change of the displays: covers the monitor anew, if the window
+// still has the size and the corner that cover_screen gave it.
+void cover_screen_again(HWND hwnd) {
+    const HANDLE covered = GetPropW(hwnd, kCoveredSize);
+    RECT r;
+    if (!covered || IsIconic(hwnd) || !GetWindowRect(hwnd, &r) || covered != packed_size(r)) return;
+    // Found by the corner: the old size may reach far over a neighbour now.
+    const RECT screen = screen_of(MonitorFromPoint({r.left, r.top}, MONITOR_DEFAULTTONEAREST));
+    if (r.left == screen.left && r.top == screen.top) cover_screen(hwnd, screen);
+}
+
 bool resizable(std::uint32_t border_style) {
     using namespace choice::window_border;
     return border_style == kResizable || border_style == kResizableToolWindow || border_style == kResizableSunken;
@@ -69,11 +140,7 @@
 bool HostWindow::create(HWND owner) {
     const ControlTemplate& t = entry_.controls.front();
     const WindowStyles styles = window_styles(window_data());
-    int x = t.left, y = t.top;
-    if (window_data().start_position == choice::start_position::kCentred) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - t.width) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - t.height) / 2;
-    }
+    const RECT start = start_rect(t, window_data().start_position, owner);
     given_owner_ = owner;
     // A window kept out of the task bar (or modal) without owner is owned by
     // the host's hidden window, which keeps it off the task bar.
@@ -82,21 +149,19 @@
     if (class_name.empty()) return false;
     // Made minimised, or maximised where the border lets the system do it,
     // so that the creation routine and the first moved and resized events
-    // already see the window in that state. The given rectangle is where it
-    // comes back to.
+    // already see the window in that state. The start rectangle is where it
+    // comes back to, and its monitor the one a maximised window fills.
     DWORD state = 0;
     if (window_data().start_position == choice::start_position::kMinimised) state = WS_MINIMIZE;
     else if (window_data().start_position == choice::start_position::kMaximised && has_resizable_border())
         state = WS_MAXIMIZE;
     const DWORD style = styles.style | state | (t.disabled ? WS_DISABLED : 0);
-    hwnd_ = CreateWindowExW(styles.ex_style, class_name.c_str(), widen(window_data().title).c_str(), style, x, y,
-                            t.width, t.height, owner, nullptr, GetModuleHandleW(nullptr), this);
+    hwnd_ = CreateWindowExW(styles.ex_style, class_name.c_str(), widen(window_data().title).c_str(), style,
+                            start.left, start.top, start.right - start.left, start.bottom - start.top, owner, nullptr,
+                            GetModuleHandleW(nullptr), this);
     if (!hwnd_) return note_failure("CreateWindowExW");
     // The outer size is exactly the one given, whatever the system chose.
-    RECT r;
-    GetWindowRect(hwnd_, &r);
-    if (!state && (r.left != x || r.top != y || r.right - r.left != t.width || r.bottom - r.top != t.height))
-        SetWindowPos(hwnd_, nullptr, x, y, t.width, t.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!state) place_window(hwnd_, start);
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     if (!window_data().icon.empty()) icons_.apply(hwnd_, window_data().icon);
     apply_movable();
@@ -196,9 +261,8 @@
             if (IsIconic(hwnd_) || IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
             RECT r;
             GetWindowRect(hwnd_, &r);
-            const int w = r.right - r.left, h = r.bottom - r.top;
-            SetWindowPos(hwnd_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // On the monitor the window is on, which need not be the primary.
+            place_window(hwnd_, centred_in(screen_of(monitor_of(hwnd_)), r.right - r.left, r.bottom - r.top));
             break;
         }
         case choice::start_position::kMinimised: ShowWindow(hwnd_, SW_MINIMIZE); break;
@@ -208,13 +272,9 @@
                 break;
             }
             // Without a sizing border the system will not maximise the window:
-            // give it the screen's place and size instead.
+            // give it the place and size of the monitor it is on instead.
             if (IsIconic(hwnd_) || IsZoomed(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
-            const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-            RECT r;
-            GetWindowRect(hwnd_, &r);
-            if (r.left != 0 || r.top != 0 || r.right != w || r.bottom != h)
-                SetWindowPos(hwnd_, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+            cover_screen(hwnd_, screen_of(monitor_of(hwnd_)));
             ShowWindow(hwnd_, SW_SHOW);
             break;
         }
@@ -268,6 +328,7 @@
         auto* self = reinterpret_cast<HostWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (!self) return DefWindowProcW(hwnd, message, wparam, lparam);
         if (message == WM_NCDESTROY) {
+            RemovePropW(hwnd, kCoveredSize);
             SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
             const LRESULT result = DefWindowProcW(hwnd, message, wparam, lparam);
             window_destroyed(self->entry_);  // deletes self
@@ -321,6 +382,15 @@
                 focus_first_control();
             }
             return 0;
+        case WM_DISPLAYCHANGE: {
+            // A window with a sizing border is maximised by the system, which
+            // refits it too. The refit here raises events whose routine may
+            // close the window: this object is not touched after it.
+            const LRESULT result = DefWindowProcW(hwnd_, message, wparam, lparam);
+            if (window_data().start_position == choice::start_position::kMaximised && !has_resizable_border())
+                cover_screen_again(hwnd_);
+            return result;
+        }
         case WM_SETCURSOR:
             if (set_control_cursor(entry_, reinterpret_cast<HWND>(wparam))) return TRUE;
             break;
